In the stock windows, the only route back from a client, warehouse or goods selection to no filter is through the picker dialog, one dialog per field. A user who has narrowed a stock report and then wants the whole picture again has to repeat that for each picker.

Let the user drop a selection straight from the right-click menu of a shown picker: either that picker's own selection, or the selections of the window's client, warehouse and goods pickers together. The existing menu items should stay. Clearing should not run the report; the next get-data uses the emptied filters.

The constructor of Tbase_StockReport decides which pickers a stock window offers: it shows edit_client and edit_house by their bits, shows sizecheck by its own, and hands the design to SetDesign. It gives the pickers no behaviour of its own, so a right click on one of them brings up only what a read-only line edit offers. A selection, once made, is therefore changed by pressing the button again and working through the modal picker.

A selection lives in three places. The window's sel_client, sel_house or sel_goods holds the quoted code list that the statement is built from. The edit's text tells the user what is chosen, and SetChosen keeps the codes and names behind the tooltip. Clearing has to reset these together. If only the text were emptied, the window would look unfiltered while the next statement still narrowed the rows, which is worse than having no shortcut at all.

I keep those pieces together in a small struct, TStockPick: the edit, a pointer to the filter text, and the text the edit shows before anything is picked. I read that last text in the constructor instead of assuming an empty string, so a cleared picker looks as it did when the panel was built. A derived window that sets a different initial text after this constructor has run would get the base's text back; I expect none does, but that still has to be checked.

For the trigger I considered the Delete key. QLineEdit claims Delete in its own shortcut handling, and TForm can see keys before the focused control does, so a shortcut there is fragile. A context menu avoids both and is easier to discover. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu, and add a separator and two entries, 清除本项选择 for the clicked picker and 清除全部选择 for the pickers of the window. Both entries go through one helper that takes a list of picks, so clearing one and clearing all cannot drift apart.

The goods picker belongs to every stock window, so it is always in the list, while the client and warehouse pickers join it only when their bit is set. With filters equal to sfHouse | sfSize, the list holds goods and warehouse, and 清除全部选择 leaves sel_client alone. That matters if some window fills a filter whose picker it does not show: the user should not wipe something the panel does not display. The supplier picker has no bit here and keeps its standard menu.

Take a window with sfClient where sel_client is 'A01','A02' and sel_goods is 'G7'. Today a right click on edit_client offers no way to change either value. With the new menu, 清除本项选择 leaves sel_client empty and sel_goods still 'G7', while 清除全部选择 empties both. ShopStockSQL is called with these two members, and InList gives no clause for an empty list, so the next get-data simply loses the restriction. If sel_client is empty and sel_goods is 'G7', the first entry on edit_client is greyed and the second is enabled, because each entry looks at whether any of its picks still holds a filter.

Lifetimes are simple. The filter pointers refer to members of the window, and the window is the context object of the connection. The menu is built per right click and marked WA_DeleteOnClose, so the enabled states are always computed from the current filters. The handler never calls ac_GetDataExecute, so the pivot keeps its last result until the user asks for a new one. No statement text changes for a given set of filters.

A test should fill the filters and SetChosen, emit customContextMenuRequested on an edit, and trigger the entries of the popup. It should pin the filter text, ChosenCodes and the edit's text after each entry, the greyed state with empty filters, and an untouched sel_client when the client bit is not set. It should also check that Copy is still in the menu.

@@ -1,18 +1,51 @@
 /*
  * Sets up the filter panel shared by the stock windows and builds the shop stock statement. The
  * constructor hides the date ranges and the posted switch. It then shows the client, warehouse and
- * size pickers only for the bits set in `filters`, and passes the design to the base. ShopStockSQL
+ * size pickers only for the bits set in `filters`, adds entries that clear a selection to the
+ * context menus of the shown pickers, and passes the design to the base. ShopStockSQL
  * joins s_stock to dt_client, ba_area and vgoodscolor, and keeps the clients of one kind. It
  * groups the rows per shop, goods and colour plus the shared goods attributes.
  */
 #include "reports/stock/StockReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/TcxButtonEdit.h"
 #include "session/StatementText.h"
+
+namespace {
+
+// A picker of the panel, the filter text it fills, and the edit's text while nothing is picked.
+struct TStockPick {
+    TcxButtonEdit* edit;
+    QString* filter;
+    QString emptyText;
+};
+
+// Adds a menu entry that takes the given pickers back to "no filter". It is greyed while none of
+// them holds a filter.
+void AddClearEntry(QMenu* menu, const QString& text, const std::vector<TStockPick>& picks) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(std::any_of(picks.begin(), picks.end(), [](const TStockPick& pick) {
+        return !pick.filter->isEmpty();
+    }));
+    QObject::connect(entry, &QAction::triggered, menu, [picks] {
+        for (const TStockPick& pick : picks) {
+            pick.filter->clear();
+            pick.edit->SetChosen({}, {});
+            pick.edit->setText(pick.emptyText);
+        }
+    });
+}
+
+}  // namespace
 
 Tbase_StockReport::Tbase_StockReport(unsigned filters, const TPivotDesign& design, QWidget* parent)
     : Tbase_OLAPreport(parent) {
@@ -31,6 +64,22 @@
     RzLabel5->setVisible((filters & sfHouse) != 0);
     edit_house->setVisible((filters & sfHouse) != 0);
     sizecheck->setVisible((filters & sfSize) != 0);
+    // The goods picker is in every stock window; the others can be cleared only where they show.
+    std::vector<TStockPick> picks = {{edit_goods, &sel_goods, edit_goods->text()}};
+    if ((filters & sfClient) != 0) picks.push_back({edit_client, &sel_client, edit_client->text()});
+    if ((filters & sfHouse) != 0) picks.push_back({edit_house, &sel_house, edit_house->text()});
+    for (const TStockPick& pick : picks) {
+        pick.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pick.edit, &QWidget::customContextMenuRequested, this,
+                [pick, picks](const QPoint& pos) {
+                    QMenu* menu = pick.edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    AddClearEntry(menu, "清除本项选择", {pick});
+                    AddClearEntry(menu, "清除全部选择", picks);
+                    menu->popup(pick.edit->mapToGlobal(pos));
+                });
+    }
     SetDesign(design);
 }
 
